The buttons in the Trim window have no keys of their own, so finding a cut means moving the mouse between Play, the step buttons and the start and end buttons while watching the picture. Please add single-key control: K for play/pause, J and L for one second back and forward, minus and plus for volume, I and O to set the start and end here, Q/W and E/R to move the start and end by one second, and the usual Save shortcut for Save Changes. Reset Changes gets no key. Tooltips should name the keys, and holding a key should act once.

CreateControls builds each action button from a small table. A table entry, TAction, is a pair of a caption and a std::function, and addButtons creates the QToolButton and connects its clicked signal to that function. FPlayBtn is made separately, because its caption has to change later, and its clicked signal goes straight to TTrimSession::PlayBtnClick. None of this gives a button a key. Qt still lets a focused button be pressed with Space, but the user must first move the focus to the right one.

That matters more here than in an ordinary dialog. Trimming is a loop of play, pause, step a second, step again, then mark the start or the end, and the user's eyes belong on the display panel throughout. With the mouse alone, every pass through the loop means looking away to aim at a different small button. The operations already exist on the session, so what is missing is only a second way to trigger them.

The table is the natural place for the key. I turn TAction from a pair into a small local struct with the same text and action plus a QKeySequence that defaults to empty. The key then stands next to the caption and the call it belongs to, and an entry that names no key still compiles as it is written today. The loop in addButtons unpacks three members instead of two and passes the button and the key to one helper, which the Play button can use as well.

The obvious tool is QAbstractButton::setShortcut, but it fails for the most important button. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and ShowState switches FPlayBtn between Play and Pause. Neither caption has an ampersand, so the first change of caption would silently remove K. Setting the shortcut again after every caption change would work, but it would tie ShowState to a detail of the keys. A separate QShortcut object is not affected by the caption.

I also connect the shortcut to the button's click slot and not directly to the session function. Click emits clicked, so the key and the mouse take exactly the same route, and a later change to what a button does cannot leave its key behind. Making the button the parent of the QShortcut fits this: the key goes away with its button, and Qt does not activate it while the button is disabled or hidden. The default window context means the key works whichever control in the Trim window has the focus.

The choice of keys needs some care, because the buttons already respond to the keyboard. Space presses the focused button and the arrow keys move the focus between buttons, and a QShortcut on any of those would take the key away from that use. I therefore leave them alone and use J, K and L for back, play/pause and forward, with I and O for the start and the end, which is a common convention in video editors. Q and W move the start by a second, and E and R move the end.

Volume uses minus and plus, which match the captions of the two buttons. Save Changes uses QKeySequence::Save, the platform's standard sequence, normally Ctrl+S. Reset Changes deliberately has no key: it discards the range the user has been building, and a mistyped letter should not be able to do that. A short comment at that entry records the reason, so that the gap does not look like an oversight.

A QShortcut repeats by default while its key is held. For K that would flip between playing and paused many times a second, and for J or L it would send a stream of seeks to the player. I switch auto-repeat off for all the keys, so one press is one click, just as pressing the mouse on these buttons gives one click. The cost is that holding L does not scan through the file, but the position gauge already serves for long jumps.

Take the user pressing L with the Trim window active. Under the present code nothing in the button setup reacts to it, and StepForward runs only when the "1 sec forward" button is pressed. With the new code the shortcut clicks that button once and StepForward runs once, so the session steps one second forward and, as it does for a mouse click, pauses if it was playing. Holding L for two seconds still gives a single step.

For K, suppose the caption has already changed from Play to Pause. The QShortcut is still attached, so K clicks FPlayBtn again and PlayBtnClick runs a second time. The tooltip reads "Key: K" in both states, because it names only the key and does not repeat the caption. For Save Changes the tooltip takes the native text of the sequence, for example "Key: Ctrl+S". Reset Changes passes the empty sequence, so the helper returns early and the button gets neither a shortcut nor a tooltip.

Existing names stay as they are. Object names and captions still come from the same text, so anything that looks a button up by name finds it, and the constructor and Open keep their signatures for MainForm. The form is a window of its own, so its keys should not reach the main window or be caught by it. The exception would be a shortcut elsewhere with application-wide context on the same key, which still has to be checked. The description at the top of the file also gains a sentence about the keys.

A test should show the form, make it active, send each key and compare the session with the result of clicking the matching button. The most valuable case sends K after the caption has changed, since that is where setShortcut would have failed. Others should check that an auto-repeated key event adds no second step, that Space still presses a focused button, and that Reset Changes has an empty tooltip. How the plus key behaves on layouts that need Shift for it is worth trying by hand on a real X11 session.

@@ -2,7 +2,8 @@
  * Builds the trim window around a TTrimSession and keeps its widgets in step with that session.
  * The constructor creates the session first, then lays out a native black display panel, three
  * gauges, three labels and three button rows, and connects every button and gauge straight to a
- * session method. The session's updated signal drives ShowState, which redraws all widgets. Open
+ * session method. Every button but Reset Changes also has a key, which its tooltip names. The
+ * session's updated signal drives ShowState, which redraws all widgets. Open
  * checks the platform, opens the session, locks the opener and hands the panel's window id to the
  * player before showing. closeEvent undoes these steps: it releases the opener, closes the session
  * and repaints the panel.
@@ -18,12 +19,33 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 
 namespace brivantor {
+
+namespace {
+
+// Lets `key` click `button` while its window is active, and names the key in the button's
+// tooltip. An empty key leaves the button as it is. A separate QShortcut is used because
+// QAbstractButton::setText drops a shortcut set on the button itself, and ShowState changes the
+// caption of the Play button.
+void addKey(QToolButton* button, const QKeySequence& key) {
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(key, button);
+    // A held key counts as one click; otherwise it would toggle playing or seek many times a
+    // second.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // The session is built in the initializer list, before CreateControls, because the button lambdas
 // and gauge connections made there capture and use the session pointer.
@@ -104,42 +126,55 @@
     };
     // A local copy lets each lambda capture only the session pointer rather than the form.
     TTrimSession* session = FSession;
-    using TAction = std::pair<const char*, std::function<void()>>;
+    struct TAction {
+        const char* text;
+        std::function<void()> action;
+        QKeySequence key = {};
+    };
     // Each action's text serves as both the object name and the caption, and the form is the
-    // connection context, so the connections end when the form is destroyed.
+    // connection context, so the connections end when the form is destroyed. An action without a
+    // key is reached by its button alone.
     const auto addButtons = [this](QWidget* buttons, std::initializer_list<TAction> actions) {
-        for (const auto& [text, action] : actions)
-            connect(addButton(buttons, QLatin1String(text), QLatin1String(text)),
-                    &QToolButton::clicked, this, action);
+        for (const auto& [text, action, key] : actions) {
+            QToolButton* button = addButton(buttons, QLatin1String(text), QLatin1String(text));
+            connect(button, &QToolButton::clicked, this, action);
+            addKey(button, key);
+        }
     };
     QWidget* playing = row();
     // Kept in a field because ShowState switches its caption between Play and Pause.
     FPlayBtn = addButton(playing, QStringLiteral("PlayBtn"), QStringLiteral("Play"));
     connect(FPlayBtn, &QToolButton::clicked, session, &TTrimSession::PlayBtnClick);
-    addButtons(playing, {{"1 sec back", [session] { session->StepBack(); }},
-                         {"1 sec forward", [session] { session->StepForward(); }}});
+    // Space and the arrow keys stay free: they press the focused button and move the focus.
+    addKey(FPlayBtn, Qt::Key_K);
+    addButtons(playing, {{"1 sec back", [session] { session->StepBack(); }, Qt::Key_J},
+                         {"1 sec forward", [session] { session->StepForward(); }, Qt::Key_L}});
     // The stretch pushes the volume buttons and gauge to the right end of the row.
     static_cast<QHBoxLayout*>(playing->layout())->addStretch();
-    addButtons(playing, {{"-", [session] { session->VolumeDown(); }}});
+    addButtons(playing, {{"-", [session] { session->VolumeDown(); }, Qt::Key_Minus}});
     FVolumeGauge = new TClickGauge(QStringLiteral("VolumeGauge"), playing);
     // Unlike the three time gauges, this range is set once here and ShowState never changes it.
     FVolumeGauge->setRange(0, TTrimSession::MaxVolume);
     FVolumeGauge->setMaximumWidth(120);
     playing->layout()->addWidget(FVolumeGauge);
-    addButtons(playing, {{"+", [session] { session->VolumeUp(); }}});
+    addButtons(playing, {{"+", [session] { session->VolumeUp(); }, Qt::Key_Plus}});
 
     QWidget* start = row();
-    addButtons(start, {{"Set this position as start", [session] { session->SetStartHere(); }},
-                       {"Start -1 sec", [session] { session->StartMinus(); }},
-                       {"Start +1 sec", [session] { session->StartPlus(); }}});
+    addButtons(start, {{"Set this position as start", [session] { session->SetStartHere(); },
+                        Qt::Key_I},
+                       {"Start -1 sec", [session] { session->StartMinus(); }, Qt::Key_Q},
+                       {"Start +1 sec", [session] { session->StartPlus(); }, Qt::Key_W}});
     static_cast<QHBoxLayout*>(start->layout())->addStretch();
+    // Deliberately without a key: a mistyped letter must not discard the edited range.
     addButtons(start, {{"Reset Changes", [session] { session->ResetChanges(); }}});
     QWidget* end = row();
-    addButtons(end, {{"Set this position as end", [session] { session->SetEndHere(); }},
-                     {"End -1 sec", [session] { session->EndMinus(); }},
-                     {"End +1 sec", [session] { session->EndPlus(); }}});
+    addButtons(end, {{"Set this position as end", [session] { session->SetEndHere(); },
+                      Qt::Key_O},
+                     {"End -1 sec", [session] { session->EndMinus(); }, Qt::Key_E},
+                     {"End +1 sec", [session] { session->EndPlus(); }, Qt::Key_R}});
     static_cast<QHBoxLayout*>(end->layout())->addStretch();
-    addButtons(end, {{"Save Changes", [session] { session->SaveChanges(); }}});
+    addButtons(end, {{"Save Changes", [session] { session->SaveChanges(); },
+                      QKeySequence::Save}});
 
     connect(FPositionGauge, &TClickGauge::clickedAt, session, &TTrimSession::SeekAt);
     connect(FStartGauge, &TClickGauge::clickedAt, session, &TTrimSession::StartAt);
